The scroll hazard tests spell out the hazard slot layout more than once: as separate hand-written loops, and again as bare first and last slot numbers in the set-up object's test. The check for whether a slot is a hazard also rebuilds the complete slot list on each call. State the layout in one place and have these uses follow it, with the same slots, order and checks.

The hazard slots form three contiguous ranges: 5 to 26, 34 to 41 and 48 to 51. At present hazard_slots() encodes them as three nearly identical for loops, so the layout exists only as loop bounds inside a function body. Nothing else can use the ranges without first building the vector. That is why is_hazard() calls hazard_slots() and searches the result, and its own comment says this happens once per slot. The set-up object's test then writes slots 5 and 51 as literals, under a comment that calls them the first and the last hazard slots.

The cost of the allocation is trivial in a test. What bothers me is that a range question is answered by expanding the ranges and searching them, and that the outer bounds are repeated by hand. If the layout ever changes, someone has to remember the literals as well as the loops. I want the ranges to be data, with the list, the membership check and the two end slots derived from them.

A small constexpr array of first and last pairs does this. hazard_slots() walks the array with one nested loop, and is_hazard() compares the slot number with each pair's bounds. I considered keeping the vector in a static variable, but that would only hide the repeated construction and leave the three loops and the literals as they are. A std::set would also make the lookup direct, but it would lose the creation order if the order ever stopped being ascending. hazard_slots() has to keep returning a vector in creation order, because the row test probably indexes it by position. For the set-up object's test, front() and back() of that vector say exactly what the comment above the checks says.

Both bounds are inclusive in the present loops, so they must stay inclusive in the comparison. For slot 26, the current search finds the value as the 22nd entry and answers true; with the ranges, 26 lies within 5 to 26 and the answer is again true. For slot 27, the current search goes through all 34 entries and answers false; with the ranges, 27 is above 26 and below both 34 and 48, so the answer is still false. front() gives 5 and back() gives 51, the same slots that the literals name today.

The vector keeps its 22, 8 and 4 entries in the same order, so no expectation changes its value, and the type check of 163 on the two end slots stays. The comment in is_hazard() about a linear search of the 34-entry list would become false, so it has to go. The address comments belong next to the ranges they describe. I see no need for a new test case, because the existing creation test probably already exercises is_hazard() on both sides of each range boundary.

@@ -13,11 +13,23 @@
 // Tracking places the first 32 hazards as two rows of 16 columns: x from the camera rounded down
 // to 8, plus 16 per column, and y from a fixed line minus that column's plane A or plane B scroll
 // word. The set-up object then turns the fixed host slot into the host and makes the hazards.
+
+// A run of neighbouring slots, both ends included.
+struct SlotRun {
+  int first;
+  int last;
+};
+// The runs that hold the hazards, in the order the hazards are made.
+constexpr SlotRun HAZARD_RUNS[] = {
+    {5, 26},   // $FFC280-$FFCD00
+    {34, 41},  // $FFD100-$FFD480
+    {48, 51},  // $FFD800-$FFD980
+};
+
 std::vector<int> hazard_slots() {
   std::vector<int> out;
-  for (int n = 5; n <= 26; ++n) out.push_back(n);   // $FFC280-$FFCD00
-  for (int n = 34; n <= 41; ++n) out.push_back(n);  // $FFD100-$FFD480
-  for (int n = 48; n <= 51; ++n) out.push_back(n);  // $FFD800-$FFD980
+  for (const SlotRun& run : HAZARD_RUNS)
+    for (int n = run.first; n <= run.last; ++n) out.push_back(n);
   return out;
 }
 
@@ -29,9 +41,8 @@
     for (int n = 1; n < slot::COUNT; ++n) SlotBuilder(n).type(99).pos(7, 7);
   }
   static bool is_hazard(int n) {
-    // A linear search of the 34-entry list, called once per slot.
-    for (int h : hazard_slots())
-      if (h == n) return true;
+    for (const SlotRun& run : HAZARD_RUNS)
+      if (n >= run.first && n <= run.last) return true;
     return false;
   }
 };
@@ -130,8 +141,9 @@
       EXPECT_EQ(slot_get(c.running, obj::type), 0u);
     }
     // The first and the last hazard slots show the hazards were made in both cases.
-    EXPECT_EQ(slot_get(5, obj::type), 163u);
-    EXPECT_EQ(slot_get(51, obj::type), 163u);
+    const std::vector<int> slots = hazard_slots();
+    EXPECT_EQ(slot_get(slots.front(), obj::type), 163u);
+    EXPECT_EQ(slot_get(slots.back(), obj::type), 163u);
   }
 }
 
